When `histview delete` refuses a range because of its bounds, the error states only the general rule. It does not say which of `--from` and `--to` is at fault or what value it had. This is most confusing when one bound was left out: a user who typed only `--from` can be told that it must not be above `--to`. The refusals should show the bounds concerned, mark any that was filled in from the records, and state the range allowed for job numbers. The existing wording should stay as the start of each message, and what is refused and the exit code must not change.

A range delete fills in a missing bound. `strFrom` falls back to `strMin` and `strTo` falls back to `strMax`, with the request keys cut to 19 characters. From there on, typed and filled-in bounds are treated alike. That is right for the delete, but the four refusals that follow print fixed sentences, so the values that were actually compared are lost exactly when the user needs them.

The worst case is a bound the user never typed. Suppose the highest job number under the filter is 300 and the user passes only `--from 500`. `strTo` becomes 300, `*a > *b` holds, and the message is "--from must not be above --to", about an option that is absent from the command line. With my change the same input gives: --from must not be above --to: --from is "500", --to is "300" (not given: the highest key under the filter). The mirror case, a lone `--to` below the lowest key, marks `--from` as the lowest key instead.

The refusal of malformed job numbers has a different weakness. One condition covers text that does not parse, negative numbers and numbers above 0x7FFFFFFF, for both bounds at once. With `--from 10 --to 3000000000` the message says only that both options are job numbers in the job history, yet 3000000000 looks like a number. The new message adds the limits 0 to 2147483647 and names just the offender, --to is "3000000000". To know which bound failed I need the test per bound, so I move it into a small `IsJobNumber` lambda. It accepts the same values as before: the number must be present, not negative and at most 0x7FFFFFFF.

For the wording I use one lambda, `DescribeBounds`, placed right after the two bounds are settled, because both the job branch and the request branch need it. It looks at `opts.strFrom` and `opts.strTo` to decide whether a bound was given, since `strFrom` and `strTo` no longer carry that information. Two flags choose which bounds appear. The order refusals show both, because either one may be the mistake, while the format refusals show only those that failed. The values are quoted so that an empty argument or stray blanks can be seen.

For requests, the order refusal should show parsed times and not the typed text. `ParseTimeArgument` also takes relative forms such as `24h`, so printing "24h" beside a full time would not explain why one is after the other. `FormatLocalTime(*a)` and `FormatLocalTime(*b)` give two times in the same form. The format refusal has to show the text itself, because a bound that failed to parse has no time value to print.

I considered checking separately for a bound outside the filtered range and giving that case its own sentence. It would add another branch with its own text in each mode, and it would still leave two typed bounds in the wrong order without their values. Showing the bounds and their source covers both situations. A filled-in key that does not parse is also covered: the message marks it as not given, which points to the records and not to the command line.

The existing sentences stay as the beginning of each message, so a script that looks for them within the error text still finds them. One that compares the whole line would notice the longer text. The comparisons keep their meaning, equal bounds still pass the order check, and each of these paths still returns `EXIT_USAGE`. `ParseCommandLine` may already turn away some malformed values before `RunDelete` is called. That has to be checked before choosing inputs for a command-line test.

Tests should pin down a lone `--from` above the highest job number, a lone `--to` below the lowest, and two typed bounds in reverse order, which must carry no "not given" remark. For the limits, 2147483647 must still be accepted and 2147483648 refused by name. If both job bounds are malformed, both should appear, separated by a comma. In the request history, a relative `--from` later than the newest record should show two full local times.

@@ -59,17 +59,38 @@
         // below names.
         std::wstring strFrom = opts.strFrom.value_or(bJob ? strMin : strMin.substr(0, 19));
         std::wstring strTo = opts.strTo.value_or(bJob ? strMax : strMax.substr(0, 19));
+        // The bounds as the refusals below show them; bFrom and bTo choose which. A bound that was
+        // left out is marked, since its value comes from the records and was not typed.
+        auto DescribeBounds = [&opts](const std::wstring& strLower, const std::wstring& strUpper,
+                                      bool bFrom = true, bool bTo = true) {
+            std::wstring strBounds;
+            if (bFrom)
+                strBounds = L"--from is \"" + strLower + L"\"" +
+                            (opts.strFrom ? L"" : L" (not given: the lowest key under the filter)");
+            if (bFrom && bTo)
+                strBounds += L", ";
+            if (bTo)
+                strBounds += L"--to is \"" + strUpper + L"\"" +
+                             (opts.strTo ? L"" : L" (not given: the highest key under the filter)");
+            return strBounds;
+        };
         if (bJob) {
             auto a = ParseInteger(strFrom), b = ParseInteger(strTo);
             // Job numbers must fit a signed 32-bit integer: 2147483647 passes and 2147483648 is
             // refused. This also keeps the casts to unsigned below from changing a value.
-            if (!a || !b || *a < 0 || *b < 0 || *a > 0x7FFFFFFF || *b > 0x7FFFFFFF) {
-                Error(L"--from and --to are job numbers in the job history");
+            auto IsJobNumber = [](const std::optional<long long>& n) {
+                return n && *n >= 0 && *n <= 0x7FFFFFFF;
+            };
+            if (!IsJobNumber(a) || !IsJobNumber(b)) {
+                // Only the bounds at fault are named.
+                Error(L"--from and --to are job numbers in the job history (0 to 2147483647): " +
+                      DescribeBounds(strFrom, strTo, !IsJobNumber(a), !IsJobNumber(b)));
                 return EXIT_USAGE;
             }
             // Equal bounds are allowed and select a single job number.
             if (*a > *b) {
-                Error(L"--from must not be above --to");
+                // Both are shown: a lone --from above the highest key ends here too.
+                Error(L"--from must not be above --to: " + DescribeBounds(strFrom, strTo));
                 return EXIT_USAGE;
             }
             unsigned nLower = static_cast<unsigned>(*a), nUpper = static_cast<unsigned>(*b);
@@ -95,11 +116,15 @@
             if (!a || !b) {
                 Error(
                     L"--from and --to are local submit times (YYYY-MM-DD[ HH:MM[:SS]]) in the "
-                    L"request history");
+                    L"request history: " +
+                    DescribeBounds(strFrom, strTo, !a, !b));
                 return EXIT_USAGE;
             }
             if (*a > *b) {
-                Error(L"--from must not be after --to");
+                // The parsed times, not the typed text: a relative bound such as 24h would not
+                // show why it is the later one.
+                Error(L"--from must not be after --to: " +
+                      DescribeBounds(FormatLocalTime(*a), FormatLocalTime(*b)));
                 return EXIT_USAGE;
             }
             DWORD nLower = *a, nUpper = *b;
